The disk list can keep a DCB that should no longer be in it. When the IOS unconfigures a DCB, the driver drops it only if its device type can still be read and still says disk, so a DCB that is already torn down stays listed. When the IOS configures a listed DCB again with a type or flags that no longer qualify, the old listing also survives. An unconfigure event should drop the DCB it names whatever that DCB now contains, and a configure event should drop one that is readable but no longer qualifies. Otherwise the driver keeps offering disks that are gone.

DiskDriverAsyncEvent handles AEP_CONFIG_DCB and AEP_UNCONFIG_DCB in one shared block. It reads the DCB address from the packet, then reads the byte at DCB_DEVICE_TYPE and leaves the block unless that byte is DCB_TYPE_DISK. Only after that check does it look at which of the two functions arrived. The type check therefore guards removal as well as adding, although the two need different things from the DCB.

For adding, the type is essential, because IsListedDiskType has to accept the DCB. For removal it is a liability. An unconfigure event says that the DCB is going away, so its memory is the least trustworthy at exactly that moment. If the read fails, or the byte has already been overwritten, RemoveDcb is not called and the node stays in the list with an address that no longer describes a disk. The existing comment says that removal does not look at the flags, and the same argument applies to the type.

The second gap is in the configure path. If IsListedDiskType rejects the DCB, the present code does nothing. That is right for a DCB that was never listed, but wrong for one that was listed by an earlier configure event and has since gained an excluded flag or changed its type. The driver has just read the current state and knows that the DCB does not qualify, yet the earlier listing stays.

Take a DCB at 0xC1000000 that was listed with type 0 and flags 0x8000, and suppose that an unconfigure event names it after its page has gone. Under the present lines Read8 returns false, the block breaks, and 0xC1000000 stays in the list. Under the new lines the address is read from the packet, it is not 0, and RemoveDcb is called with 0xC1000000 without touching the DCB at all.

Now take the same DCB, still readable, configured again with flags 0x8080. Bit 0x80 is one of DCB_FLAGS_EXCLUDED, so IsListedDiskType returns false. The present code then skips AddDcb and leaves the earlier node alone, while the new code calls RemoveDcb. If the flags are still 0x8000 on the second configure event, both versions call AddDcb. Whether AddDcb copes with an address that is already listed still has to be checked, but that call is made under the same condition as today.

I give each function its own case, because they now share only the read of the DCB address. The alternative is to keep one block and put a function check in front of the type check. That would work, but the reader would again have to work out which reads apply to which event, and this is how the type check came to cover removal in the first place. Repeating one line that reads the address is a small price. I also considered a helper for that read, but a new member would need a declaration in the class, which is too much for one condition.

Calling RemoveDcb for a DCB that is not in the list becomes more common, since any readable DCB that does not qualify now reaches it on a configure event. This is not a new demand on RemoveDcb. Today an unconfigure event for a disk that was never listed, because its flags did not qualify, already reaches it with an unknown address. It therefore probably searches for the node and returns when there is none.

One configure case needs a decision: the DCB address is valid but the type or flags cannot be read. I leave the list as it is there. A failed read tells the driver nothing about whether the DCB qualifies, and the present code also ignores such a DCB. Removal on a configure event thus always rests on values that were really read. A null or unreadable DCB pointer in the packet is still ignored for both functions, since there is no address to act on. None of these paths sets the failure result, so the comment above the default label, that handled functions write 0, stays true.

Two comments need attention besides the one in the switch. The overview near the top says only that the asynchronous event routine keeps the disk list, so I spell out what each event does to it. The comment on IsListedDiskType should say that the test decides configure events and that an unconfigure event does not consult it. Otherwise someone could reasonably put the type check back in front of removal.

Tests should list a disk and then unconfigure it twice over, once with an unreadable DCB and once with a type byte other than DCB_TYPE_DISK, and expect an empty list each time. A further case should configure a listed disk again with an excluded flag and expect it to disappear, and another should make the flags unreadable and expect the listing to survive. It is also worth configuring a non-disk DCB that was never listed while another disk is listed, to pin down that the other disk stays and that the event result is 0.

@@ -12,13 +12,15 @@
 // messages. The constructor builds the registration packet in a local byte array and copies it
 // into the image once, with the async event entry and the linkage block address stored as
 // little-endian words. Dynamic init registers with the IOS once; the IOS then reports configured
-// and unconfigured DCBs through DiskDriverAsyncEvent, which keeps the disk list. Device I/O
-// control messages go to DiskDriverIoctl.
+// and unconfigured DCBs through DiskDriverAsyncEvent, which keeps the disk list: a configure event
+// adds the DCB or, when it does not qualify any more, takes it out, and an unconfigure event takes
+// it out by its address alone. Device I/O control messages go to DiskDriverIoctl.
 const char RegistrationEyeCatcher[] = "XXXXXXXX";
 const char RegistrationName[] = "VEXO WDOG";
 
-// A DCB is listed only if it is a disk, has DCB_FLAG_LISTED set and has none of the
-// DCB_FLAGS_EXCLUDED bits.
+// A configure event lists a DCB only if it is a disk, has DCB_FLAG_LISTED set and has none of the
+// DCB_FLAGS_EXCLUDED bits. An unconfigure event does not consult this test, because the DCB may
+// already be torn down by then.
 bool IsListedDiskType(uint8_t type, uint32_t flags) {
   return type == DCB_TYPE_DISK && (flags & DCB_FLAG_LISTED) != 0 && (flags & DCB_FLAGS_EXCLUDED) == 0;
 }
@@ -108,21 +110,32 @@
     case AEP_UNINITIALIZE:
     case AEP_REFRESH_PENDING:
       break;
-    case AEP_CONFIG_DCB:
-    case AEP_UNCONFIG_DCB: {
+    case AEP_CONFIG_DCB: {
       uint32_t dcb = 0;
       uint8_t type = 0xFF;
       uint32_t flags = 0;
-      // A null or unreadable DCB pointer and non-disk DCBs are ignored, and the event still
-      // reports success.
+      // A null or unreadable DCB pointer is ignored, and the event still reports success.
       if (!Read32(packet + AEP_DCB, &dcb) || dcb == 0) break;
-      if (!Read8(dcb + DCB_DEVICE_TYPE, &type) || type != DCB_TYPE_DISK) break;
-      // Removal does not look at the flags, while adding needs IsListedDiskType to accept them.
-      if (function == AEP_UNCONFIG_DCB) {
+      // Without both fields nothing is known about the DCB, so the list stays as it is.
+      if (!Read8(dcb + DCB_DEVICE_TYPE, &type)) break;
+      if (!Read32(dcb + DCB_DEVICE_FLAGS, &flags)) break;
+      // A DCB can be configured again after its type or flags changed. One that does not qualify
+      // any more must not keep its earlier listing; for one never listed there is nothing to
+      // remove.
+      if (IsListedDiskType(type, flags)) {
+        AddDcb(dcb);
+      } else {
         RemoveDcb(dcb);
-      } else if (Read32(dcb + DCB_DEVICE_FLAGS, &flags) && IsListedDiskType(type, flags)) {
-        AddDcb(dcb);
       }
+      break;
+    }
+    case AEP_UNCONFIG_DCB: {
+      uint32_t dcb = 0;
+      // A null or unreadable DCB pointer is ignored here too.
+      if (!Read32(packet + AEP_DCB, &dcb) || dcb == 0) break;
+      // The DCB is going away, so its fields may be unreadable or overwritten already. Removal
+      // goes by the address alone and reads nothing from the DCB.
+      RemoveDcb(dcb);
       break;
     }
     // Only unknown functions report AEP_FAILURE; every handled one, ignored DCBs included, writes
